When two gun drones are out at once and come at the player from the same side, both steer for the same hover point and end up inside each other, so the pair reads as one drone. Drones that hover at the same time should settle visibly apart around the player, at the stand-off distance and height they have today. A drone that is out alone, or whose companion is well off to another side, should fly exactly as it does now, and a wreck should not hold a place. The "flying_enemies" count must keep its meaning.

The hover works out a goal in each physics step from two positions, its own and the player's. It takes the flat direction from the player to the drone, scales it by kStandOff and adds 4 m of height. Nothing in that calculation refers to another drone. Two drones on the same bearing therefore get the same goal, whatever their distances from the player.

The physics does not separate them either. The body is set kinematic, and a kinematic body is moved by MovePosition and not by contacts, so two overlapping boxes simply stay overlapped. GameManager allows two flying enemies out at a time by default, and both probably often start from the same spawn point, so this case should come up in ordinary play.

Here is a concrete case. The player is at the origin, one drone already hovers at (24, 4, 0), and a second one is at (30, 10, 0). The second drone's flat direction is +x, so today its goal is (24, 4, 0), exactly where the first one sits. It closes at cruise speed and stops inside the other. The direction is then still +x for both, so nothing ever moves them apart.

The hover point is fully described by a bearing around the player, so the bearing is the right thing to adjust. If one drone yields by turning its bearing, the distance and the height come out of the same expression as before. Pushing the goal away from the neighbour in space would be the obvious alternative, but it would change the stand-off distance. It would also make the goal depend on how far the two overlap, which invites the trembling that the capped step is there to prevent.

Only one of the two should yield. If both moved aside, each would respond to the other's correction one step late. Pool order gives a simple fixed rule: a drone yields to those created before it, and the earlier one flies as though it were alone. The rule needs no negotiation and no stored state beyond a list of references.

The follower measures the signed angle from the leader's side to its own. At 20 degrees or more it keeps its own side unchanged. Below that, its goal is the leader's side turned by 20 degrees, towards the side on which the follower already is. When the angle is zero there is no such side, so it takes the positive turn. In the example above the new goal is roughly (22.55, 4, -8.21), which is still 24 m out on the flat and about 8.3 m from the leader. A follower at (30, 10, 3) lies on the other side of the leader, so it goes to about (22.55, 4, 8.21) and does not cross over.

The goal is stable once it is reached. It is tied to the leader's bearing rather than to the follower's current offset, so a rounding error that reads as slightly less than 20 degrees yields the same point again. A reading of slightly more leaves the follower on its own side, which is also where it already is. As the drone slides round, the sign of the angle stays the same, so it does not change its mind halfway.

The size of the gap follows from the collider, which is 5.2 by 1.2 by 2.6 m and has a diagonal of about 5.9 m. On a 24 m circle, 20 degrees gives a chord of about 8.3 m, which clears that diagonal at any heading. I keep the value as a constant in this source because only the hover uses it, and I note the dependency beside the collider so that a wider drone does not silently outgrow it. The gap describes the settled positions: a drone still closing in can pass nearer than that for a moment.

A leader matters only while it is flying. Inactive pool drones, destroyed ones and wrecks must not reserve a bearing, or a lone drone would swerve around nothing. The census already applies precisely this rule in Count, so I move it into one helper, IsFlying, that both use. The conditions are the same, including that a drone without a health component still counts, so the "flying_enemies" value does not change. The direction calculation also moves into a helper, with its +z fallback for a drone right above or below the player, because the leader's side needs the same treatment.

The wiring belongs in AddFlyingEnemies, where the pool is filled. At the moment a drone has been instantiated, census.members holds exactly the drones before it, so copying that list before the new drone joins gives the right leaders. The first drone gets an empty list. A drone built from the template elsewhere also has none and hovers as it does today. Searching the scene for other drones in each physics step would work too, but it would cost more and would still need an order to decide who yields.

The method goes through the leaders in pool order and handles them one after another. With two drones out there is at most one flying leader, so the result is exact. If the limit in GameManager were raised, a drone squeezed between two leaders could be turned from one towards the other. Solving that would need real slot assignment, which I do not think is justified for a pool meant to have two out, and the comment on the method states the assumption.

A test should place two launched drones on the same bearing, run steps until they settle, and check that they are about 8.3 m apart and that each is 24 m from the player on the flat and 4 m above. It should also check that a single drone at (30, 10, 0) still ends at (24, 4, 0), that a pair 30 degrees apart both keep their sides, and that a drone ignores a leader that is dead. The existing count checks should continue to cover the census.

@@ -2,7 +2,9 @@
 #include "content/enemies/FlyingEnemies.h"
 #include "content/common/ShapeKit.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "city/FlyingEnemyAI.h"
 #include "city/FlyingTankDeactivate.h"
@@ -27,13 +29,31 @@
 
 using namespace flyingenemies;
 
+// Degrees around the player between two drones that hover at the same time. On the 24 m stand-off
+// circle that is about 8.3 m from centre to centre, more than the 5.9 m diagonal of a drone's box.
+constexpr float kBearingGap = 20.0f;
+
+// Launched and not a wreck. Destroyed drones and drones waiting inactive in the pool are not flying;
+// a drone without a health component still is.
+bool IsFlying(const Ref<GameObject>& ref) {
+  const GameObject* drone = ref.Get();
+  if (!drone || !drone->ActiveInHierarchy()) return false;
+  const FlyingTankHealth* health = drone->GetComponent<FlyingTankHealth>();
+  return !health || !health->IsDead;
+}
+
 // Keeps a launched drone near the player: it closes to its stand-off distance on the side it came from, a
-// little above, and keeps its nose on the player. A wreck stays where it burst.
+// little above, and keeps its nose on the player. Where a leader already has that side, it settles next to
+// the leader instead. A wreck stays where it burst.
 class FlyingEnemyHover : public Component {
  public:
-  // The goal is worked out afresh in each physics step from where both stand, so the drone follows
-  // a moving player with no stored path. With the player at the origin and the drone at (30, 10,
-  // 0), the flat direction away is +x and the goal is (24, 4, 0). A dead drone, a missing player
+  // The drones this one makes room for: those before it in the pool. They do not make room for it, so
+  // only one of a pair ever gives way.
+  std::vector<Ref<GameObject>> leaders;
+
+  // The goal is worked out afresh in each physics step from where the player and the drones stand, so
+  // the drone follows a moving player with no stored path. With the player at the origin and a lone
+  // drone at (30, 10, 0), the flat direction away is +x and the goal is (24, 4, 0). A dead drone, a missing player
   // or a missing body ends the step before anything moves.
   void OnPhysicsStep() override {
     const FlyingTankHealth* health = GetComponent<FlyingTankHealth>();
@@ -43,10 +63,7 @@
     if ((health && health->IsDead) || !player || !body) return;
     const Vec3 me = GetTransform().Position();
     const Vec3 target = player->GetTransform().Position();
-    Vec3 away(me.x - target.x, 0.0f, me.z - target.z);
-    // Right above or below the player the flat offset is near zero and has no direction to
-    // normalise, so world +z is used instead.
-    away = SqrLength(away) > 1e-4f ? Normalized(away) : Vec3(0.0f, 0.0f, 1.0f);
+    const Vec3 away = ClearOfLeaders(SideOf(me, target), target);
     const Vec3 goal = target + away * kStandOff + Vec3(0.0f, 4.0f, 0.0f);
     const Vec3 to_goal = goal - me;
     const float step = kCruiseSpeed * GetTime().FixedDeltaTime();
@@ -59,6 +76,30 @@
     // leaves the body.
     if (SqrLength(target - next) > 1e-4f) body->MoveRotation(LookRotation(Normalized(target - next)));
   }
+
+ private:
+  // The flat unit direction from the player at target to a drone at position.
+  static Vec3 SideOf(const Vec3& position, const Vec3& target) {
+    const Vec3 flat(position.x - target.x, 0.0f, position.z - target.z);
+    // Right above or below the player the flat offset is near zero and has no direction to
+    // normalise, so world +z is used instead.
+    return SqrLength(flat) > 1e-4f ? Normalized(flat) : Vec3(0.0f, 0.0f, 1.0f);
+  }
+
+  // The given side, or the nearest one kBearingGap away from a flying leader that is closer than that.
+  // Two drones are out at a time, so at most one leader is flying; they are taken one after another.
+  Vec3 ClearOfLeaders(Vec3 side, const Vec3& target) const {
+    for (const Ref<GameObject>& ref : leaders) {
+      if (!IsFlying(ref)) continue;
+      const Vec3 lead = SideOf(ref.Get()->GetTransform().Position(), target);
+      const float turn = SignedAngle(lead, side, axis::Up);
+      if (std::abs(turn) >= kBearingGap) continue;
+      // Measured from the leader and not from this drone, so the goal holds still while the drone
+      // slides round to it. It stays on the hand it is on; dead in line it takes the positive one.
+      side = Rotate(AngleAxis(turn < 0.0f ? -kBearingGap : kBearingGap, axis::Up), lead);
+    }
+    return side;
+  }
 };
 
 // The trace's "flying_enemies": launched drones that are not wrecks.
@@ -71,16 +112,11 @@
     GetEngine().State().Register("flying_enemies", [this] { return StateValue(static_cast<double>(Count())); }, Life());
   }
 
-  // Destroyed drones, drones waiting inactive in the pool and wrecks are passed over; a drone
-  // without a health component would still count.
+  // Counts by the same rule that decides which leaders a hovering drone makes room for.
   int Count() const {
     int n = 0;
-    for (const Ref<GameObject>& ref : members) {
-      const GameObject* drone = ref.Get();
-      if (!drone || !drone->ActiveInHierarchy()) continue;
-      if (const FlyingTankHealth* health = drone->GetComponent<FlyingTankHealth>(); health && health->IsDead) continue;
-      ++n;
-    }
+    for (const Ref<GameObject>& ref : members)
+      if (IsFlying(ref)) ++n;
     return n;
   }
 };
@@ -118,6 +154,7 @@
   rigid.SetKinematic(true);
   rigid.SetUseGravity(false);
   // Half the width is 2.6 m, just past the wing tips at 1.6 + 0.9 = 2.5 m.
+  // kBearingGap is chosen to clear this box, so a larger box needs a larger gap.
   root.AddComponent<BoxCollider>(Vec3(5.2f, 1.2f, 2.6f));
 
   GameObject& explosion =
@@ -202,6 +239,8 @@
     GameObject& drone = scene.GetEngine().Instantiate(*FlyingEnemyTemplate(), Vec3(0.0f, -200.0f, 0.0f), kIdentity,
                                                       &root.GetTransform());
     drone.SetActive(false);
+    // Taken before this drone joins the census, so its leaders are exactly the drones made before it.
+    if (FlyingEnemyHover* hover = drone.GetComponent<FlyingEnemyHover>()) hover->leaders = census.members;
     gm.FlyingEnemyPool.push_back(drone.GetRef());
     // The census and the pool hold references to the same drones, so a drone added to one must be
     // added to the other to be counted.
